Several tests of the expense split are hard to read, because most checks on a VAT line spell out the full path again: the summary, the VAT key and often the expense account with a pointer to the amount. The figure under test gets lost, and a wrong key or a net amount mixed up with a VAT-inclusive one is easy to miss. In the tests that check one VAT line at length, please make it plain which line and which amount each check reads. Expected figures and the set of checks must stay exactly as they are.

The tests here build an invoice, run calcola once and then read the footer through piede.ogIve. Most checks on a VAT line go through a summary accessor that takes the key, such as piede.ogIve.odImpon(u"A22"_s), so the key and the path to the summary come back on nearly every line. In the 60/40 split test, which works on a base of 500, A22 alone is looked up six times, including its check at the three levels.

The three-level checks are heavier still. Each one calls livelli with the key, ContoSpese and either &ImportiRiepIva::odSValSpese or &ImportiRiepIva::odSValIvSpese. The account is the same in all of these calls. What differs is the key and the member pointer, and the two pointers differ only by the letters Iv in the middle of a long argument. In the tests with VAT-inclusive prices both amounts are checked a few lines apart with different expected values, so that small difference decides what a check means.

Nothing is wrong with the results. The cost falls on whoever adds a case by copying a neighbouring check, since a wrong key or a wrong member pointer still compiles and looks right at a glance. I want the text of a check to name the line and the amount, and little else.

There are two kinds of repetition, and I treat them separately. For the plain members of a VAT line, I take a const scIva reference once, after the run, and read the members from it. The accessors on scIve only forward to the member of the same name on the line that ogIva returns, so a22.odImpon is the same value as piede.ogIve.odImpon(u"A22"_s). The checks with odCPImpon and obCPEsiste already go through ogIva, so they simply start from the reference.

For the three-level expense checks, I add two small members to the RipartizioneTest fixture: speseNette for the amounts without VAT and speseIvate for those with it. Both take the VAT key and call livelli with ContoSpese and the matching member pointer. The choice between net and gross is then made by a word in the name, and each member pointer is written in one place. They sit in this fixture and not in SpeseTest because the fixed account is a constant of these tests, and the shared fixture already offers the general form.

I considered a single helper that takes a key and all the expected figures of a line and checks them together. It would be shorter, but a failure would then point into the helper, and the arithmetic comments that explain each figure would lose the check they stand next to. Keeping separate EXPECT_EQ lines means that each one still fails on its own, at its own place, under the comment that derives its value.

I also don't want a reference for every key. In the exempt test ES10 is read once, and in the two VAT-inclusive tests C10 has only its odImpon read directly from the summary. A local name for a single read adds a line and saves nothing, so those reads stay by key. A reference pays off where a test reads at least three things from the same line, as it does for A22, B00 and C10 in the 60/40 split test.

The place of each reference matters. It has to come after calcola, because the run resets the summary and fills it again, and a reference taken earlier would have no line to bind to. It also belongs after the ASSERT_EQ on oiNumErrori, so that a failed run still reports its error text first. The references are const, so a check cannot change the footer through them, and calcola is not called again while they are in use.

There is one small difference when a line is missing. ogIva fails with error 5 for an absent key, and the accessors do the same today, so the test fails in both cases. In the 60/40 split test, however, a missing B00 would now stop the test before the first incidence check on A22, whereas today that check runs first. I accept this: a summary without one of its three lines is already a broken result, and the later figures would add little.

The values carry over unchanged. In the 60/40 split test the expense of 50 gives A22 a share of 30, so the present lines read odImpon 330 and odImpos 72.60 by key, and the new lines read 330 and 72.60 from a22. In the VAT-inclusive test without a pension fund, A22 has a share of 10. Its gross amount is 12.20 at the line, the account and the slice, while its net amount is zero at all three. speseIvate(u"A22"_s) is compared with the first and speseNette(u"A22"_s) with the second, just as the two livelli calls are now.

The exempt test is the one to watch, because it runs in two price modes. Its gross check expects 20 everywhere when ivati is true and zero everywhere otherwise, and that conditional stays in the expected value. With speseIvate the whole check fits on one line. The two odCPImpon calls on B00, with the pbConto argument true and then false, both remain, because they read the account and its slice, and each could be wrong on its own.

No new case is needed, since the behaviour under test is the same and the existing figures already pin it down. What I have to verify is that no check disappears and that each expected value still stands against the same line and the same amount. A failure message will quote a22.odImpon or speseNette(u"A22"_s) in place of the longer expression, which still names the line and the figure. The comments with the arithmetic remain true as they stand, so I leave their wording alone.

@@ -33,6 +33,17 @@
         codiceIva(u"C04"_s, 4, u"0"_s);
         tipoSpesa(u"TRR"_s, u"I"_s, {{"AddebitoIva", u"r"_s}});
     }
+
+    /// The expenses of a VAT line under ContoSpese, VAT excluded, at the three levels.
+    TreLivelli speseNette(const QString &iva) const
+    {
+        return livelli(iva, ContoSpese, &ImportiRiepIva::odSValSpese);
+    }
+    /// The same expenses with their VAT.
+    TreLivelli speseIvate(const QString &iva) const
+    {
+        return livelli(iva, ContoSpese, &ImportiRiepIva::odSValIvSpese);
+    }
 };
 
 TEST_F(RipartizioneTest, SplitExpensesFollowTheIncidenceOfEachTaxableLine)
@@ -48,25 +59,28 @@
     ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
     EXPECT_FALSE(piede.obFattEsente);
     EXPECT_FALSE(piede.ogIve.obEsiste(u"~§~Ç"_s));
+    const scIva &a22 = piede.ogIve.ogIva(u"A22"_s);
+    const scIva &b00 = piede.ogIve.ogIva(u"B00"_s);
+    const scIva &c10 = piede.ogIve.ogIva(u"C10"_s);
     // The incidences are taken on a base of 500, all three lines. A22 gets 300/500 = 60. C10, the
     // last line, takes what brings the sum to 100, so 40 rather than 20. B00 stays at zero, so the
     // 50 becomes shares of 30 and 20.
-    EXPECT_EQ(Currency(60), piede.ogIve.odIncid(u"A22"_s));
-    EXPECT_EQ(Currency(), piede.ogIve.odIncid(u"B00"_s));
-    EXPECT_EQ(Currency(40), piede.ogIve.odIncid(u"C10"_s));
-    EXPECT_EQ(ovunque(Currency(30)), livelli(u"A22"_s, ContoSpese, &ImportiRiepIva::odSValSpese));
-    EXPECT_EQ(ovunque(Currency(20)), livelli(u"C10"_s, ContoSpese, &ImportiRiepIva::odSValSpese));
-    EXPECT_EQ(Currency(30), piede.ogIve.odSpeseRipart(u"A22"_s));
-    EXPECT_EQ(Currency(20), piede.ogIve.odSpeseRipart(u"C10"_s));
-    EXPECT_EQ(Currency(), piede.ogIve.odSpeseRipart(u"B00"_s));
+    EXPECT_EQ(Currency(60), a22.odIncid);
+    EXPECT_EQ(Currency(), b00.odIncid);
+    EXPECT_EQ(Currency(40), c10.odIncid);
+    EXPECT_EQ(ovunque(Currency(30)), speseNette(u"A22"_s));
+    EXPECT_EQ(ovunque(Currency(20)), speseNette(u"C10"_s));
+    EXPECT_EQ(Currency(30), a22.odSpeseRipart);
+    EXPECT_EQ(Currency(20), c10.odSpeseRipart);
+    EXPECT_EQ(Currency(), b00.odSpeseRipart);
     // B00 takes no share, so it does not even get an entry under the expense account.
-    EXPECT_FALSE(piede.ogIve.ogIva(u"B00"_s).obCPEsiste(ContoSpese));
+    EXPECT_FALSE(b00.obCPEsiste(ContoSpese));
     // The VAT is computed again on the lines that took the shares.
-    EXPECT_EQ(Currency(330), piede.ogIve.odImpon(u"A22"_s));
+    EXPECT_EQ(Currency(330), a22.odImpon);
     // 330 × 22% = 72.60, while C10's tax is (100 + 20) × 10% = 12.
-    EXPECT_EQ(euro("72.60"), piede.ogIve.odImpos(u"A22"_s));
-    EXPECT_EQ(Currency(30), piede.ogIve.ogIva(u"A22"_s).odCPImpon(ContoSpese, true, {}, {}));
-    EXPECT_EQ(Currency(12), piede.ogIve.odImpos(u"C10"_s));
+    EXPECT_EQ(euro("72.60"), a22.odImpos);
+    EXPECT_EQ(Currency(30), a22.odCPImpon(ContoSpese, true, {}, {}));
+    EXPECT_EQ(Currency(12), c10.odImpos);
     EXPECT_EQ(Currency(50), piede.odTotSpese);
     // The taxable 450 is 330 + 120 without the exempt 100. The invoice is 450 + 72.60 + 12 + 100 =
     // 634.60.
@@ -147,20 +161,20 @@
     // Neither line is taxable, so the document is exempt and the incidences stay zero.
     EXPECT_TRUE(piede.obFattEsente);
     EXPECT_FALSE(piede.ogIve.obEsiste(u"~§~Ç"_s));
-    EXPECT_EQ(Currency(), piede.ogIve.odIncid(u"B00"_s));
+    const scIva &b00 = piede.ogIve.ogIva(u"B00"_s);
+    EXPECT_EQ(Currency(), b00.odIncid);
     // The whole 20 lands on B00, the first line, and none of it on ES10.
-    EXPECT_EQ(ovunque(Currency(20)), livelli(u"B00"_s, ContoSpese, &ImportiRiepIva::odSValSpese));
+    EXPECT_EQ(ovunque(Currency(20)), speseNette(u"B00"_s));
     // With VAT-inclusive prices the gross share equals the net 20, since B00 adds no VAT.
     // Otherwise the gross field stays empty.
-    EXPECT_EQ(ovunque(ivati ? Currency(20) : Currency()),
-              livelli(u"B00"_s, ContoSpese, &ImportiRiepIva::odSValIvSpese));
-    EXPECT_EQ(Currency(20), piede.ogIve.odSpeseRipart(u"B00"_s));
+    EXPECT_EQ(ovunque(ivati ? Currency(20) : Currency()), speseIvate(u"B00"_s));
+    EXPECT_EQ(Currency(20), b00.odSpeseRipart);
     EXPECT_EQ(Currency(), piede.ogIve.odSpeseRipart(u"ES10"_s));
     // B00's base becomes 100 + 20. The exempt total 170 is 100 + 50 + 20 and makes up the whole
     // invoice.
-    EXPECT_EQ(Currency(120), piede.ogIve.odImpon(u"B00"_s));
-    EXPECT_EQ(Currency(20), piede.ogIve.ogIva(u"B00"_s).odCPImpon(ContoSpese, true, {}, {}));
-    EXPECT_EQ(Currency(20), piede.ogIve.ogIva(u"B00"_s).odCPImpon(ContoSpese, false, {}, {}));
+    EXPECT_EQ(Currency(120), b00.odImpon);
+    EXPECT_EQ(Currency(20), b00.odCPImpon(ContoSpese, true, {}, {}));
+    EXPECT_EQ(Currency(20), b00.odCPImpon(ContoSpese, false, {}, {}));
     EXPECT_EQ(Currency(170), piede.odTotEsente);
     EXPECT_EQ(Currency(170), piede.odTotFattura);
 }
@@ -199,21 +213,21 @@
     calcola(1);
 
     ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    const scIva &a22 = piede.ogIve.ogIva(u"A22"_s);
     // Net of VAT both lines are 100 (122 at 22%, 110 at 10%), so each has an incidence of 50 and a
     // share of 10.
-    EXPECT_EQ(Currency(50), piede.ogIve.odIncid(u"A22"_s));
-    EXPECT_EQ(Currency(10), piede.ogIve.odSpeseRipart(u"A22"_s));
+    EXPECT_EQ(Currency(50), a22.odIncid);
+    EXPECT_EQ(Currency(10), a22.odSpeseRipart);
     // A22's gross share is 10 × 1.22 = 12.20; C10's below is 10 × 1.10 = 11.
-    EXPECT_EQ(ovunque(euro("12.20")),
-              livelli(u"A22"_s, ContoSpese, &ImportiRiepIva::odSValIvSpese));
+    EXPECT_EQ(ovunque(euro("12.20")), speseIvate(u"A22"_s));
     // Without a pension fund nothing rebuilds the VAT-inclusive amounts: the net ones stay
     // those of the expense rows.
-    EXPECT_EQ(ovunque(Currency()), livelli(u"A22"_s, ContoSpese, &ImportiRiepIva::odSValSpese));
-    EXPECT_EQ(ovunque(Currency()), livelli(u"C10"_s, ContoSpese, &ImportiRiepIva::odSValSpese));
-    EXPECT_EQ(ovunque(Currency(11)), livelli(u"C10"_s, ContoSpese, &ImportiRiepIva::odSValIvSpese));
+    EXPECT_EQ(ovunque(Currency()), speseNette(u"A22"_s));
+    EXPECT_EQ(ovunque(Currency()), speseNette(u"C10"_s));
+    EXPECT_EQ(ovunque(Currency(11)), speseIvate(u"C10"_s));
     // Each line's base is 100 + 10 = 110, and A22's tax is 110 × 22% = 24.20.
-    EXPECT_EQ(Currency(110), piede.ogIve.odImpon(u"A22"_s));
-    EXPECT_EQ(euro("24.20"), piede.ogIve.odImpos(u"A22"_s));
+    EXPECT_EQ(Currency(110), a22.odImpon);
+    EXPECT_EQ(euro("24.20"), a22.odImpos);
     EXPECT_EQ(Currency(110), piede.ogIve.odImpon(u"C10"_s));
     EXPECT_EQ(Currency(220), piede.odTotImponibile);
 }
@@ -238,15 +252,15 @@
     // 4% of the net 100 gives a fund of 4.
     EXPECT_EQ(Currency(4), piede.ouTotCassaPrev);
     // The VAT-inclusive expenses are built again from the net ones: share 10 and fund 4.
-    EXPECT_EQ(ovunque(Currency(14)), livelli(u"A22"_s, ContoSpese, &ImportiRiepIva::odSValSpese));
+    EXPECT_EQ(ovunque(Currency(14)), speseNette(u"A22"_s));
     // 14 × 1.22 = 17.08 for A22, while C10 keeps its gross 11 because it gets no fund.
-    EXPECT_EQ(ovunque(euro("17.08")),
-              livelli(u"A22"_s, ContoSpese, &ImportiRiepIva::odSValIvSpese));
-    EXPECT_EQ(ovunque(Currency(11)), livelli(u"C10"_s, ContoSpese, &ImportiRiepIva::odSValIvSpese));
-    EXPECT_EQ(Currency(10), piede.ogIve.odSpeseRipart(u"A22"_s));
+    EXPECT_EQ(ovunque(euro("17.08")), speseIvate(u"A22"_s));
+    EXPECT_EQ(ovunque(Currency(11)), speseIvate(u"C10"_s));
+    const scIva &a22 = piede.ogIve.ogIva(u"A22"_s);
+    EXPECT_EQ(Currency(10), a22.odSpeseRipart);
     // A22's base is 100 + 10 + 4 = 114, with tax 114 × 22% = 25.08.
-    EXPECT_EQ(Currency(114), piede.ogIve.odImpon(u"A22"_s));
-    EXPECT_EQ(euro("25.08"), piede.ogIve.odImpos(u"A22"_s));
+    EXPECT_EQ(Currency(114), a22.odImpon);
+    EXPECT_EQ(euro("25.08"), a22.odImpos);
     EXPECT_EQ(Currency(110), piede.ogIve.odImpon(u"C10"_s));
     EXPECT_EQ(Currency(224), piede.odTotImponibile);
     // The invoice is 224 + 25.08 + 11 = 260.08, and the expenses are the split 20 plus the fund 4.
